A file download streams straight to disk even when the portal has already announced a size that the target disk cannot hold. The disk fills up, the transfer then fails, and the log says only that the file could not be stored in the directory. Filling the disk can also hurt everything else that writes there. When the announced size is larger than the free space, the download should fail before any of the file is written. The log message should state how many MiB are needed and how many are free. Downloads that fit, or whose size or free space is unknown, should behave as they do today.

`PostToFile` creates its temporary file lazily: the `open` lambda makes the directory, builds a `.orv-download-XXXXXX` name and calls `mkstemp`. Nothing there asks whether the file will fit. By the time the first body bytes arrive, the reply's headers are normally complete, so `hdrContentLength_` already holds the announced size. The information needed to refuse a hopeless download is there, but this function does not use it.

The consequence follows from how writes fail. The comment on `WriteAllTo` says that an error returns false after part of the data may already be written. A full disk is therefore discovered only once it is full. Until the temporary file is removed, every other program that writes to that file system can fail as well, and the local request log may be among them if it is on the same disk.

Take a reply with `Content-Length` 838860800, which is 800 MiB, going to `/data/files` with 314572800 bytes free, which is 300 MiB. Under the present lines, `open` succeeds, roughly 300 MiB are transferred and written, and then a write fails. The failure text is "Die Datei konnte nicht im Verzeichnis /data/files gespeichert werden", which does not distinguish a full disk from a missing permission. With the new check, `open` returns false before `mkstemp` runs, and the same text continues with ": 800 MiB gebraucht, 300 MiB frei".

The natural place for the check is inside `open`, after `create_directories` and before the temporary file is made. Checking before the request is impossible because the size is not known yet. Checking in the shared header handling would bring a directory into code that also serves replies kept in memory. Another option is to reserve the space with `posix_fallocate`, but on file systems without native support that call may be emulated by writing to every block, which is slow and can itself fill the disk. Asking `statvfs` is cheap and changes nothing on disk.

The free space has to be read carefully. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary process, and I multiply by `f_frsize`, the unit in which those counts are given. A file system that reports zero total blocks does not count them in any useful way, so I treat its free space as unknown, just like a failing `statvfs`. Unknown means the download goes ahead. That also covers a directory that could not be created: `statvfs` fails, no shortage is reported, and `mkstemp` fails as it does now, with the present text.

The size side is equally permissive. A missing or non-numeric `Content-Length` parses to 0, and 0 bytes always fit, so such replies are written as before and can still run into a full disk. An empty body reaches `open` only after the transfer has succeeded, with an announced size of 0, so the empty file is still created. A file exactly as large as the free space is let through, since only a strictly larger size counts as a shortage. The figure is a snapshot and other programs may use the space meanwhile, so the existing write error handling stays necessary.

There are two costs to accept. A file system that compresses transparently might have held a file whose announced size exceeds its free space, and that download is now refused. A process running as root could also use the reserved blocks, which the check ignores. Both cases arise only when the disk is almost full, and refusing there seems better than filling it.

The numbers in the text need opposite rounding. `MiBText` rounds up, which is right for the need, but using it for the free space too could print equal figures. With 1048577 bytes needed and 1048576 free, rounding both up gives 2 and 1, yet 1048576 needed and 1048575 free would give 1 and 1, which looks contradictory. Rounding the free space down gives 1 and 0, and because the free bytes are strictly fewer than the needed ones, the two printed values always differ.

The `failure` string is currently a constant declared after the lambdas and passed to `Post` by address. It has to move above `open` and become mutable so that the shortage can be appended during the transfer. `Post` receives a pointer, so it should see the extended text as long as it reads the string after the transfer ends, which I still have to check. The call should then fail as any storage failure does: -1 with no file left behind, which the caller in `OrvWebServiceJoomla` already handles.

A test does not need a full disk. It can raise the file limit with `SetReplyLimits`, have the test server announce an absurd length such as 4611686018427387904 bytes and send a few of them. It should expect -1, `OrvTransportFailure::Storage`, "MiB gebraucht" in the log row and no `.orv-download-` file in the directory. A second case should download a small file with a correct length, and a third one without any length, to show that both are still stored.

@@ -6,6 +6,7 @@
  * list, runs curl and hands the body to the sink in pieces. HeaderCallback keeps five headers in
  * hdr* fields, and origin_ records who answered. Those fields are reset at the start of each
  * request and read afterwards, so StoreDownload must follow the PostToFile whose headers it uses.
+ * PostToFile refuses a reply that announces more bytes than the disk of its directory has free.
  * The internet and connection handles are made lazily by Connect and reused until CloseHandles.
  */
 #include "portal/OrvWebService.h"
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +117,33 @@
 std::string MiBText(uint64_t bytes)
 {
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+// Bytes an ordinary process may still store on the file system that holds the directory. Returns
+// false, leaving available alone, when that cannot be told.
+bool FreeBytesIn(const std::string& directory, uint64_t& available)
+{
+    struct statvfs st {};
+    int rc = 0;
+    do {
+        rc = ::statvfs(directory.c_str(), &st);
+    } while (rc != 0 && errno == EINTR);
+    // A file system that reports no blocks at all does not count them, so its free space is
+    // unknown rather than 0.
+    if (rc != 0 || st.f_blocks == 0) return false;
+    // f_bavail leaves out the blocks reserved for root; f_frsize is the unit of the block counts.
+    available = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+    return true;
+}
+
+// The end of a log text about a file of needed bytes that does not fit in the directory, e.g.
+// ": 800 MiB gebraucht, 300 MiB frei"; empty when it fits or the free space is unknown.
+std::string ShortageText(const std::string& directory, uint64_t needed)
+{
+    uint64_t available = 0;
+    if (!FreeBytesIn(directory, available) || needed <= available) return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return ": " + MiBText(needed) + " MiB gebraucht, " + std::to_string(available / (1024 * 1024)) + " MiB frei";
 }
 
 // Loops because write may store fewer bytes than asked; EINTR retries, any other error returns
@@ -1228,6 +1257,8 @@
     std::string temp;
     Sha256 hash;
     uint64_t size = 0;
+    // Logged when the file cannot be stored; open adds the sizes when the disk is too small.
+    std::string failure = "Die Datei konnte nicht im Verzeichnis " + directory + " gespeichert werden";
     // The file is made when the first bytes arrive (or at the end for an
     // empty body), beside its final place, so the rename stays on one disk.
     auto open = [&]() {
@@ -1236,7 +1267,17 @@
         std::error_code error;
         // Errors are ignored here; mkstemp then fails and the sink reports it.
         std::filesystem::create_directories(directory, error);
-        temp = (directory.empty() ? std::string(".") : directory) + "/.orv-download-XXXXXX";
+        const std::string place = directory.empty() ? std::string(".") : directory;
+        // The headers are complete by now. A file announced larger than the free space is refused
+        // before anything is written, so it cannot fill the disk first; a missing or non-numeric
+        // length gives 0, which always fits.
+        const uint64_t announced = std::strtoull(hdrContentLength_.c_str(), nullptr, 10);
+        const std::string shortage = ShortageText(place, announced);
+        if (!shortage.empty()) {
+            failure += shortage;
+            return false;
+        }
+        temp = place + "/.orv-download-XXXXXX";
         // mkstemp replaces the XXXXXX in place; temp.data() is writable since C++17.
         fd = ::mkstemp(temp.data());
         return fd >= 0;
@@ -1247,7 +1288,6 @@
         size += n;
         return hash.Update(data, n);
     };
-    const std::string failure = "Die Datei konnte nicht im Verzeichnis " + directory + " gespeichert werden";
     int rc = Post(object, header, body, sink, nullptr, fileLimit_, nullptr, &failure);
     // For an empty body open() makes the empty file only now, after the transfer succeeded.
     bool ok = rc == 0 && open();
